In `readWholeFileAt`, each way out after a successful open has to close the descriptor itself, and the read-failure path must also save `errno` around that close. A new exit that misses either step would leak a descriptor or report the wrong reason. Make the closing happen in a single place there, while results, returned bytes and `errno` on failure stay as they are.

Once the open in `readWholeFileAt` has succeeded, the function has three ways out, and each carries its own `::close(fd)`. The size check closes before it sets `errno` to `EFBIG`. The read failure copies `errno` into `error`, closes, clears `out` and puts the value back. The success path closes just before returning true. All three are correct today, but for two different reasons: one sets `errno` after the close, while another saves and restores it. Whoever adds a fourth exit has to know both the rule about closing and the rule about `errno`.

I want the descriptor to belong to a small scope object, `FdCloser`, whose destructor saves `errno`, closes and restores the value. It fits next to `DirCloser`, which already wraps closing for a `DIR*`. `std::unique_ptr` does not suit a plain `int` without a custom pointer type, so a short class is clearer. I also considered a helper that closes the descriptor and sets a given `errno`, but every exit would still have to call it, so the rule would remain something to remember. Copying is deleted, because two copies would close the same descriptor twice.

For a file of 11 bytes with `maxBytes` of 10, the present lines close the descriptor, set `errno` to `EFBIG` and return false. With the new lines, `errno` becomes `EFBIG` first, then the destructor saves that value, closes and writes it back, so the caller still gets false and `EFBIG`. If `read` fails with `EIO`, the present lines carry `EIO` across the close in `error`. With the new lines `errno` simply keeps `EIO`, `out` is cleared, and the destructor preserves the value. Clearing a vector of `unsigned char` frees nothing and makes no system call, so it does not disturb `errno` on the way.

The closer has to be constructed directly after the check for a negative `fd`, so that it only ever holds an open descriptor. It also covers `out.resize` for the file's size: if that allocation throws, the present code skips every `::close(fd)`, whereas the destructor still runs when the exception is caught further up. The retry on `EINTR` and the early end when the file shrinks stay inside the loop and do not touch the descriptor. The result of `::close` is ignored here today and stays ignored, which is reasonable for a descriptor that is only read from.

The verification engine calls `readWholeFileAt` with its own size limit, and its call needs no change. A test should pin down that an 11-byte file fails with `EFBIG` and an empty vector at a limit of 10, and is read in full at a limit of 11. It should also check that the number of open descriptors is the same before and after both calls. A failing `read` is harder to provoke on a regular file, so that path probably has to rest on review.

@@ -28,6 +28,23 @@
     // 0x7F, pass unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
+
+// Closes a descriptor when its scope ends. close may change errno, so the value from before it is
+// put back: a function can set errno and return, and its caller still sees that reason.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() {
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
 
 struct DirCloser {
     void operator()(DIR* d) const {
@@ -338,10 +355,11 @@
     const int fd = openRegularFileAt(dirFd, name, &size);
     if (fd < 0)
         return false;
+    // Every return below closes the file through this and keeps errno as set before it.
+    const FdCloser closer(fd);
     // The size is checked before the buffer is allocated, so maxBytes also bounds the memory this
     // call uses.
     if (size > maxBytes) {
-        ::close(fd);
         errno = EFBIG;
         return false;
     }
@@ -353,10 +371,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int error = errno;
-            ::close(fd);
             out.clear();
-            errno = error;
             return false;
         }
         if (n == 0)
@@ -365,7 +380,6 @@
     }
     // Keeps only the bytes actually read when the file shrank.
     out.resize(got);
-    ::close(fd);
     return true;
 }
 
